The sound handed over for playing is exactly what the synthesiser delivered, including any silence before the first word and after the last. Silence at the start makes a child wait longer for the question, and silence at the end keeps the speech channel busy when nothing is being said. Spoken sounds should begin close to the first audible sample and end shortly after the last one, without clipping soft beginnings or fading word endings. Pauses between words must stay as they are. A sound with nothing audible in it should still be played and counted as today.

The samples collected during espeak_Synth are moved straight into the PcmSound, and nothing looks at them on the way. Whatever silence the synthesiser puts around the words is therefore played as part of the speech. I expect most of it at the end, because a synthesiser probably closes a sentence with a pause, but the present line would pass on a silent start just as readily. How much there is with each voice still has to be checked by measuring real output.

The cost differs at the two ends. Silence at the start adds directly to the time between the request and the first audible word, and that delay comes on top of the synthesis itself. Silence at the end is harder to notice, but PcmSound::Seconds counts it, and PcmPlaying presumably stays true until it has run out. Anything that waits for speech to finish would then wait for nothing.

The right place for the trimming is Synthesise, once espeak_Synth has returned. In synchronous mode the whole clip is there at that point, so the first and last audible samples can simply be searched for. Dropping quiet samples in the callback looks tempting, but the callback sees one chunk at a time and cannot tell a pause between two words from the silence after the last one. Pauses matter here, because callers join a verdict and a question into one text, and the gap between them should survive.

I could also ask the synthesiser for shorter pauses through a parameter. That would shorten the pauses inside the text as well, which is the opposite of what listeners who are children need. Trimming the finished samples leaves the pace alone and only touches the two ends.

A sample counts as audible when it lies above 64 or below -64. That is about one five-hundredth of full scale for 16-bit audio, so faint noise is treated as silence while ordinary speech is well over it. I write the check as two comparisons on the promoted int value, so -32768 needs no special care, as it would if it were negated in 16 bits. A test for exact zero would be simpler, but a single stray sample of 1 near the end would then defeat it.

Cutting right at the first or last audible sample would be too tight, since a soft consonant can start below the threshold and a last vowel fades out gradually. I therefore keep up to 20 ms before the first audible sample and up to 120 ms after the last one. The tail is longer because word endings die away more slowly than beginnings rise. No fade is needed at the cuts: each removed sample is within the threshold, and so is the sample next to the cut, because a cut only happens when the full margin of quiet samples is present. The step there is too small to be heard as a click.

Take a clip of 22050 samples at a rate of 22050, whose first audible sample is at index 1102 and whose last is at index 14999. Today all 22050 samples are played, which is one second. With the margins worth 441 and 2646 samples, the new sound runs from index 661 up to but not including 17646. That leaves 16985 samples, or about 0.77 seconds, and the first word comes 30 ms sooner.

A clip that is already tight must not change. If the first audible sample is at index 100 and only 50 samples follow the last audible one, both margins are limited to what exists, so nothing is removed and no iterator leaves the vector. A clip without any audible sample is returned whole instead of being emptied. It still reaches PlayPcm and still raises played_, which matters because the bench and the tests wait on SoundsPlayed and would otherwise depend on how loud a clip is.

The search and the erasing both happen before mutex_ is taken for the final generation check. Say and Stop therefore never wait for them, and the rule that a stopped request is not heard stays where it is, under the lock. The order of the two erasures matters too: the end goes first, because erasing there leaves the earlier iterator to the start valid, while erasing the front first would invalidate the one for the end. The extra work is a scan from each end plus one move of the kept samples, which should be small next to the synthesis.

The new helper has internal linkage, so a test can only reach it through the Speaker. What can be pinned down there is that a short word such as "two" still raises SoundsPlayed, and that a request with no speakable words behaves as it does now. The exact margins are better judged by ear, with words that start softly, such as "how" or "five", and with Indonesian words that end in a soft "h". If either sounds clipped, the two margins and the threshold are named constants and easy to adjust.

@@ -2,13 +2,16 @@
  * Turns words into sound on a worker thread, so that callers do not wait for synthesis. Say leaves
  * its request in a single slot and wakes Run, which copies it, lets go of the lock and passes it
  * to Synthesise. Every Say and Stop raises the generation number, and work that carries an older
- * number is given up, both during synthesis and just before playing.
+ * number is given up, both during synthesis and just before playing. The silence that the
+ * synthesiser leaves around the words is cut from the finished sound; pauses inside it are kept.
  */
 #include "speech/Speaker.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include "engine/Log.h"
 #include "engine/PcmSound.h"
@@ -18,6 +21,15 @@
 
 // Slower than the synthesiser's own pace: the listeners are children.
 constexpr int kWordsPerMinute = 145;
+
+// Samples no further from zero than this count as silence: about a five-hundredth of full scale,
+// above faint noise and well below speech.
+constexpr int kSilenceLevel = 64;
+
+// The silence kept around the words, in milliseconds. A soft consonant may begin below the silence
+// level, and the end of a word fades more slowly than its beginning rises, so the tail is longer.
+constexpr int kLeadMs = 20;
+constexpr int kTailMs = 120;
 
 // The request now wanted, read by the synthesiser's callback without the lock.
 std::atomic<uint64_t> currentGeneration{0};
@@ -35,6 +47,31 @@
     if (currentGeneration.load() != synthesis->generation) return 1; // abandoned: stop synthesising
     if (wav && count > 0) synthesis->samples.insert(synthesis->samples.end(), wav, wav + count);
     return 0;
+}
+
+bool IsAudible(int16_t sample) {
+    return sample > kSilenceLevel || sample < -kSilenceLevel;
+}
+
+std::ptrdiff_t SamplesIn(int milliseconds, int rate) {
+    return std::ptrdiff_t{rate} * milliseconds / 1000;
+}
+
+// The samples without the silence before the first word and after the last, except for the short
+// margins above. Only silent samples are cut, so the new ends do not click and need no fade.
+std::vector<int16_t> TrimSilence(std::vector<int16_t> samples, int rate) {
+    const auto first = std::find_if(samples.begin(), samples.end(), IsAudible);
+    // Nothing audible: left whole, so that the request is still played and counted.
+    if (first == samples.end()) return samples;
+    // One past the last audible sample.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), IsAudible).base();
+    // The margins never reach beyond what the synthesiser delivered.
+    const std::ptrdiff_t lead = std::min<std::ptrdiff_t>(first - samples.begin(), SamplesIn(kLeadMs, rate));
+    const std::ptrdiff_t tail = std::min<std::ptrdiff_t>(samples.end() - last, SamplesIn(kTailMs, rate));
+    // The end goes first: erasing it leaves `first` valid.
+    samples.erase(last + tail, samples.end());
+    samples.erase(samples.begin(), first - lead);
+    return samples;
 }
 
 // The sample rate once the synthesiser started, 0 when it cannot (no voice data).
@@ -134,7 +171,8 @@
     // The size counts the terminating zero.
     espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &synthesis);
     auto sound = std::make_shared<engine::PcmSound>();
-    sound->samples = std::move(synthesis.samples);
+    // Trimmed before the lock is taken, so that Say and Stop do not wait for it.
+    sound->samples = TrimSilence(std::move(synthesis.samples), rate);
     sound->rate = rate;
     // Checked and played under the lock that Stop takes, so a stopped request is never heard.
     std::lock_guard lock(mutex_);
